The accessor can say whether a value is a multi-string, and its declaration promises false for a missing value or one of another type, yet the registry tests never check that answer. A wrong answer would go unnoticed. Please cover it for a list the accessor wrote itself, for string, expandable string, binary and DWORD values, and for missing values, missing keys and the short root form.

The multi-string test writes a list through WriteMultiString and then looks at the result from outside the accessor. GetValue fetches the data and the type, and the test compares them with REG_MULTI_SZ and with the bytes of list. That proves the write, but it says nothing about how the accessor itself classifies the value afterwards. IsMultiString is declared as false when the value is missing or of another type, and none of these checks would notice if that stopped being true.

The written list is the natural first case, because the value is already there and its type has just been confirmed independently. For the string "first\0second\0" stored under New\Deeper\List, the present lines establish type 7 and the stored bytes, then move on to the refused short root. With the additional check, the same value must also make IsMultiString return true, so the writer and the query are tied together on one path.

The false answers need a test of their own. The mistake I most want to catch is a query that judges by content, for example by the double NUL at the end, instead of by the stored type. So I store the same 14 bytes under the same name as REG_SZ, REG_EXPAND_SZ and REG_BINARY in turn, and expect false each time. A DWORD of 7 follows, since it is the other type this program reads and writes. Separate names for each type would also work, but reusing List leaves the type as the only difference between the three byte-for-byte equal values and the multi-string that comes last. That final overwrite must give true, which also shows that the earlier false answers did not come from a misspelt path.

The missing cases come after that, while List really is a multi-string. The order matters for the short root: "HKCU\Software\UninstTestRegistry\List" would name a true multi-string if the abbreviation were accepted, so false there can only come from refusing the root. If List still held the DWORD at that point, the same check would pass for the wrong reason. A missing value name and a missing key complete the set. An implementation that returned true for a missing value passes the present lines, whereas the Missing path makes the new test fail.

SetBinary from the test support takes the type as an argument, so it can store all of these, though for the DWORD SetDword already exists. I use it for the multi-string as well, rather than WriteMultiString, so that a fault in writing does not disturb the test of the query. The failure messages carry the type number or the path, because the loops would otherwise not tell which case went wrong. Nothing in the accessor has to change: the expectations are exactly what its declaration states, and the fixture's scoped key probably clears the values away with the rest of the test's subtree.

@@ -122,6 +122,8 @@
     ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, subKey, "List", &data, &type));
     EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
     EXPECT_EQ(data, std::string(list, sizeof list));
+    // The accessor recognises the list it wrote.
+    EXPECT_TRUE(registry_.IsMultiString((kUserPath + "\\New\\Deeper\\List").c_str()));
     // The short root form is refused for writing too.
     EXPECT_FALSE(registry_.WriteMultiString("HKCU\\Software\\UninstTestRegistry\\X", list, 4));
 }
@@ -140,6 +142,28 @@
     EXPECT_EQ(registry_.ReadDword(HKEY_CURRENT_USER, key, "Missing", kDefault), kDefault);
     EXPECT_EQ(registry_.ReadDword(HKEY_CURRENT_USER, (kUserKey + "\\NoKey").c_str(), "Count", 42),
               42u);
+}
+
+// The same bytes, double NUL included, are stored under one name with one type after another, so
+// only the type can make the difference.
+TEST_F(RegistryTest, IsMultiStringGoesByTheStoredType)
+{
+    const char list[] = "first\0second\0";
+    const std::string bytes(list, sizeof list);
+    const std::string path = kUserPath + "\\List";
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY}) {
+        ASSERT_TRUE(SetBinary(HKEY_CURRENT_USER, kUserKey, "List", type, bytes));
+        EXPECT_FALSE(registry_.IsMultiString(path.c_str())) << "type " << type;
+    }
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kUserKey, "List", 7));
+    EXPECT_FALSE(registry_.IsMultiString(path.c_str())) << "a DWORD";
+    ASSERT_TRUE(SetBinary(HKEY_CURRENT_USER, kUserKey, "List", REG_MULTI_SZ, bytes));
+    EXPECT_TRUE(registry_.IsMultiString(path.c_str()));
+
+    // List is a multi-string by now, so the last path fails for its abbreviated root alone.
+    for (const std::string& missing : {kUserPath + "\\Missing", kUserPath + "\\NoKey\\List",
+                                       std::string("HKCU\\Software\\UninstTestRegistry\\List")})
+        EXPECT_FALSE(registry_.IsMultiString(missing.c_str())) << missing;
 }
 
 TEST_F(RegistryTest, WriteDwordJoinsTheBaseKeyAndRefusesOverlongPaths)
